The flood test in the bad-input page tests always runs for 60 seconds at a thousand messages a second. Someone chasing a lost serve has to wait out the full minute on each try, and a longer or heavier soak means changing the source. Let FLOOD_SECONDS (10 to 3600) and FLOOD_RATE (messages a second, 100 to 10000) in the environment set the flood, with today's minute and rate when they are unset. A value that is no whole number in range must fail the test and name the variable. The printed summary should also state the length and rate.

The flood test fixes its shape in two places. The timer callback divides the elapsed microseconds by 1000 to get the number of messages due, which means a thousand a second, and the click loop ends at `std::chrono::seconds(60)`. Neither can be changed without recompiling, although the flood is the kind of test that one wants to run briefly while hunting a fault and for much longer before trusting a fix.

The environment is the natural way in. The test body takes no arguments, and the tests are built on gtest, so a command-line flag would need handling in whatever `main` the test binary has, which lies outside this file. A parameterised test with several fixed shapes would lengthen every ordinary run and still would not offer the shape that someone needs on the day. Two variables, read when the test starts, leave the ordinary run alone and need no other file.

I split the reading in two. `whole_number` turns text into a number within bounds, or into nothing, and knows nothing of the environment. `flood_setting` looks up the variable, returns the usual value when it is unset, and records a failure that names the variable, its text and the bounds when the text is unusable. The split lets a plain test cover the parsing without changing the process environment, which other tests in the same binary share.

An unusable value must not quietly become the default. Someone who types `FLOOD_SECONDS=10m` and gets a passing one-minute run would believe something that did not happen. `std::from_chars` suits this, because it reports where it stopped and does not skip leading spaces. For `10m` it reads 10 and stops at the `m`, which is not the end of the text, so the value is refused. An empty variable is refused too, since there are no digits to read, and a number too large for `int` comes back as an error.

The test reads the settings after `startLinked()` and returns at once if a failure has been recorded, so a mistyped value costs a page load and not a whole flood. I read them after the page is linked on purpose: the fixture's tear-down fails on uncaught page errors, so it probably asks the page for them, and I prefer to leave it a loaded page in every case. The early return also stops the test if linking itself has failed, when a flood would tell us nothing.

The rate goes into `Flood`, because the callback is a captureless lambda that sees only the pointer it is given. The number due becomes the elapsed microseconds times the rate, divided by `G_USEC_PER_SEC`. With the usual rate this gives exactly the present result: after 2,500,999 microseconds the present division by 1000 yields 2500, and 2,500,999 times 1000 divided by 1,000,000 also yields 2500. With `FLOOD_RATE=200`, the same moment gives 500 messages due, where the present code would still send 2500.

Multiplying before dividing matters. A rate such as 300 does not divide a million evenly, so computing a fixed number of microseconds per message first would make the flood drift from the rate that was asked for. The product is computed in `gint64`, and its largest value, an hour at ten thousand a second, is 3,600,000,000 times 10,000, or 3.6e13, far inside that type. The resulting count, 36 million, also fits the `int` that `due` and `sent` use.

The bounds need a reason as well. Each turn of the click loop pumps for 200 ms before it clicks, so a 10-second flood gives at most about fifty turns, and a flood of one or two seconds would give only a handful. The checks after the flood probably want a fair number of serves, so a very short run could fail for lack of clicks and not because of a fault. A floor of 100 messages a second likewise keeps orders coming for those clicks. The upper bounds of an hour and ten thousand a second mainly catch slips of the finger.

The wait after the flood depends on its length too. Today the page gets 30,000 ms to handle every message sent. A page that falls slightly behind leaves a backlog that grows with the flood, so a fixed wait would be unfair to a long one. I make it the larger of 30,000 ms and half the flood's length: a minute still gets 30,000 ms, and ten minutes get 300,000 ms. I do not stretch it for the rate, because a page that cannot work off a faster flood in that time is a finding that the run ought to show. The 2000 ms bound on a click round trip stays as it is for every shape.

The summary line gains the length and rate at its end, after the slowest round trip, so its existing text keeps its order for anyone who reads it by eye or by pattern. I also add a `SCOPED_TRACE` with the shape, so that a failed check in the body says which flood it belongs to. The test keeps its name, which still describes the usual run, because someone may filter on it.

The new parsing test should pin down both ends of the range as accepted, here 10 and 3600. It should refuse the values just outside, 9 and 3601, together with the empty text, signs, a leading space, trailing letters, `1e3` and a number that overflows `int`. These are the inputs where a looser parser such as `std::atoi` would silently produce something.

One thing remains to be checked by whoever runs long soaks. An hour of clicking can make thousands of serves, and the host keeps at most 10,000 entries in each list that the page hands it. Whether the page limits its own history below that is a separate question, and any test runner probably has a time limit that a long flood would need raised. Neither affects the usual minute.

@@ -1,6 +1,12 @@
 // Input the production server should never send, and far more of it than it
 // would: the page keeps drawing, keeps answering clicks, and loses no serve.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linked_page.h"
 
@@ -15,6 +21,39 @@
           {"orderHash", "good-" + std::to_string(number)},
           {"items", {{"Fries", json::array({json::object()})}}},
           {"orderStatus", status}};
+}
+
+// The whole number that `text` spells, digits only, if it lies from `least`
+// to `most`.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A measure of the flood: the environment variable `name`, or `usual` where
+// it is not set. A value that cannot be used fails the test, so that nobody
+// takes the usual flood for the one asked for.
+int flood_setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> number = whole_number(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
+
+TEST(FloodSetting, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(whole_number("10", 10, 3600), 10);
+  EXPECT_EQ(whole_number("3600", 10, 3600), 3600);
+  for (const char* text : {"", "9", "3601", "-60", "+60", " 60", "60s", "1e3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text, 10, 3600).has_value());
+  }
 }
 
 using BadInput = LinkedPage;
@@ -87,20 +126,28 @@
 
 TEST_F(BadInput, AMinuteOfAThousandMessagesASecondLosesAndDoublesNoServe) {
   startLinked();
-  // A thousand messages a second for 60 s, sent every 10 ms to keep up with
-  // the clock: order updates over a pool of identities with changing
-  // statuses, and now and then something broken.
+  // FLOOD_SECONDS and FLOOD_RATE (messages a second) in the environment ask
+  // for a shorter, longer, lighter or heavier flood than the usual one.
+  const int seconds = flood_setting("FLOOD_SECONDS", 60, 10, 3600);
+  const int rate = flood_setting("FLOOD_RATE", 1000, 100, 10000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + " messages a second");
+  // A thousand messages a second for 60 s, unless asked otherwise, sent every
+  // 10 ms to keep up with the clock: order updates over a pool of identities
+  // with changing statuses, and now and then something broken.
   struct Flood {
     WsTestServer* server;
+    int rate;  // messages a second
     gint64 start = g_get_monotonic_time();
     int sent = 0;
-  } flood{&server_};
+  } flood{&server_, rate};
   const guint source = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* flood = static_cast<Flood*>(data);
         static const char* statuses[] = {"Total", "Paid", "Void", "Cooking"};
-        const int due = static_cast<int>((g_get_monotonic_time() - flood->start) / 1000);
+        const gint64 elapsed = g_get_monotonic_time() - flood->start;  // microseconds
+        const int due = static_cast<int>(elapsed * flood->rate / G_USEC_PER_SEC);
         for (; flood->sent < due; ++flood->sent) {
           const int n = flood->sent;
           if (n % 97 == 0) {
@@ -117,7 +164,7 @@
 
   int clicks = 0;
   double slowest_ms = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pump(200);
     const auto before = std::chrono::steady_clock::now();
@@ -128,12 +175,16 @@
     ++clicks;
   }
   g_source_remove(source);
-  std::printf("flood: %d messages sent, %d clicks, slowest click round trip %.1f ms\n", flood.sent,
-              clicks, slowest_ms);
+  std::printf(
+      "flood: %d messages sent, %d clicks, slowest click round trip %.1f ms, over %d s at %d "
+      "messages a second\n",
+      flood.sent, clicks, slowest_ms, seconds, rate);
   // A click is answered while the flood runs (a generous bound: a frozen page never answers).
   EXPECT_LT(slowest_ms, 2000);
 
-  ASSERT_TRUE(waitForPage("__observed.messagesHandled >= " + std::to_string(flood.sent), 30000));
+  // The page may have a backlog to work off, a longer one after a longer flood.
+  ASSERT_TRUE(waitForPage("__observed.messagesHandled >= " + std::to_string(flood.sent),
+                          std::max(30000, seconds * 500)));
   EXPECT_EQ(uncaughtErrors(), json::array());
   // Every serve reached the server exactly once, in order.
   pump(500);
